The launch tests check the battle state while the game loads, but no test checks that the countdown depends on it. `Launch::Update` is meant to do its work only while the battle state is `Game`. If that rule broke for a paused or finished battle, players would lose time while nothing is being played, and the tests would still pass. Please cover the countdown standing still in `Wait`, `Pause`, `WaitRevive` and `GameOver`, including its saved value, and moving again after a pause without charging the paused time. The comment at the top should state the rule too.

The loading loop runs frames until `curState` is `GameState::Main` and expects `BattleState::Wait` on each pass. That says which state the battle is in, but not what the state does to the countdown. The comment at the top says that the countdown moves once Main is reached, as if reaching Main were the only condition. The program's own description of `BattleState` is stricter: `Launch::Update` returns early in every value but `Game`. I want that rule to be tested.

The gap is easy to miss because the game, by its own description, goes from `Wait` to `Game` on reaching the main state and stays there. `Pause`, `WaitRevive` and `GameOver` are declared, but a normal run does not seem to enter them. A test therefore has to set them itself. `BattleMgr::state` is a public member, so assigning it is enough, and going through any window or button would only bring in unrelated behaviour.

Comparing `LeftTime()` before and after a hold is the obvious check, but it is not sufficient. The time gathered towards the next step is in the public `curTimer`. If that kept growing during a pause while the value stood still, the player would lose a step right after resuming. The saved copy under "LeftTime" is a third thing that could drift from the value in memory. I compare all three with what they were just before the state changes, because all four states need the same comparison and it belongs in one place in the fixture.

The hold has to be longer than a countdown step, otherwise it proves nothing. A step takes a little over one second, so five seconds contain at least four steps. Take a countdown at 170 and a battle put into `Pause`. If the early return were lost for `Pause`, the value would be 166 or lower after the hold, and today no check would notice. With the new checks the expected value is still 170, so the test fails at once. I also expect the battle state to be unchanged after the hold. Otherwise something that set it back to `Game` would make a failure hard to read.

For the four stopped states I first let the countdown run for 10.5 seconds and require 170, which is ten steps down from 180. This shows that the countdown really was moving before it was stopped, and it leaves a known value in the store. The states can then follow one another in a single test, since each hold must leave everything as it found it. A trace with the number of the state tells a failure in `WaitRevive` from one in `GameOver`.

Resuming deserves its own test, because a countdown that stops and never starts again would satisfy all the checks above. After a five-second pause I set the state to `Game` and run 1.5 seconds. By then at least one step has passed and at most two, so the value lies between 178 and 179. Charging the pause as well would take it to about 175. I use a range and not an exact number, because the exact frame of the first step depends on how much time was gathered before the pause, and that is not what this test is about. The saved value must equal the one in memory again.

The loading loop is the one place where `Wait` occurs naturally, so it should carry the rule as well. `curTimer` starts at 0, and while `Update` returns early nothing should add to it. I check it at the start of each pass, where Main has not been reached yet. After the pass's frame, Main may already be active and the timer may rightly start to move.

Only tests and comments are affected; the game's behaviour stays as it is. The comment at the top has to name the battle state as a condition, or it would contradict the new cases. All the checks rest on the documented early return coming before any work on the timer, which is probably how `Launch::Update` is written.

@@ -1,8 +1,9 @@
 /*
  * Runs the game from Launch's Awake through the loading screen into the main state, with the
  * fixture driving frames, focus and quitting. Loading takes several frames, so tests about play
- * first run 30 frames to reach Main. The countdown moves from then on and is written to the
- * key-value store under "LeftTime", which is also where a new session picks it up.
+ * first run 30 frames to reach Main. From then on the countdown moves while the battle state is
+ * Game, and stands still in every other battle state. It is written to the key-value store under
+ * "LeftTime", which is also where a new session picks it up.
  */
 #include "core/state/launch.h"
 
@@ -25,6 +26,21 @@
 protected:
     // The default -1 tells a value that was never saved from a saved 0.
     int LeftTimeSaved() { return engine().Store().GetInt("LeftTime", -1); }
+
+    // Puts the battle into `state` for longer than several countdown steps and expects the value,
+    // its saved copy and the time gathered towards the next step to stay as they were.
+    void ExpectCountdownHeldIn(BattleState state) {
+        SCOPED_TRACE(::testing::Message() << "battle state " << static_cast<int>(state));
+        const int left = Launch::Instance().LeftTime();
+        const int saved = LeftTimeSaved();
+        const float timer = Launch::Instance().curTimer;
+        BattleMgr::Instance().state = state;
+        host->StepSeconds(5);
+        EXPECT_EQ(BattleMgr::Instance().state, state);
+        EXPECT_EQ(Launch::Instance().LeftTime(), left);
+        EXPECT_EQ(LeftTimeSaved(), saved);
+        EXPECT_EQ(Launch::Instance().curTimer, timer);
+    }
 };
 
 // No frame is run here, so everything checked must already be done when the fixture hands over,
@@ -49,6 +65,8 @@
     // The limit of 100 frames ends the loop if Main is never reached; the checks after it then
     // fail instead of the test hanging.
     while (GameStateMgr::Instance().curState != GameState::Main && frames < 100) {
+        // No time is gathered towards the first countdown step either.
+        EXPECT_EQ(Launch::Instance().curTimer, 0.f);
         EXPECT_EQ(BattleMgr::Instance().state, BattleState::Wait);
         Frames(1);
         ++frames;
@@ -74,6 +92,31 @@
     host->StepSeconds(200);
     EXPECT_EQ(Launch::Instance().LeftTime(), 0);
     EXPECT_EQ(LeftTimeSaved(), 0);
+}
+
+// The countdown first runs for ten steps, from 180 to 170, so that it is known to be moving before
+// each of the other battle states stops it.
+TEST_F(LaunchTest, LeftTimeStandsStillInEveryBattleStateButGame) {
+    Frames(30);
+    ASSERT_EQ(GameStateMgr::Instance().curState, GameState::Main);
+    host->StepSeconds(10.5);
+    ASSERT_EQ(Launch::Instance().LeftTime(), 170);
+    for (BattleState state :
+         {BattleState::Wait, BattleState::Pause, BattleState::WaitRevive, BattleState::GameOver})
+        ExpectCountdownHeldIn(state);
+}
+
+// The 1.5 seconds after the pause hold one or two steps. Were the paused seconds charged as well,
+// the value would be lower than 178.
+TEST_F(LaunchTest, LeftTimeMovesAgainAfterAPauseWithoutChargingIt) {
+    Frames(30);
+    ASSERT_EQ(Launch::Instance().LeftTime(), 180);
+    ExpectCountdownHeldIn(BattleState::Pause);
+    BattleMgr::Instance().state = BattleState::Game;
+    host->StepSeconds(1.5);
+    EXPECT_LT(Launch::Instance().LeftTime(), 180);
+    EXPECT_GE(Launch::Instance().LeftTime(), 178);
+    EXPECT_EQ(LeftTimeSaved(), Launch::Instance().LeftTime());
 }
 
 // The error is a report and does not block the switch: preState changes from Loading to Main,
